When more than one copy of rurudez is around, say a build tree beside an installed one, nobody can tell which desktop library the window came from. A successful start says nothing, and a refused library is reported without the places tried before it. Let the user ask for an account of the search by setting the environment variable RURUDEZ_SHOW_SEARCH to a number other than 0. It should tell on standard error where the program lies, which place is the installed one, and what became of each place looked in. Without the variable, output stays as it is.

The search in Load is simple. It goes through the candidates in order, and the first one for which TrustedModule::Exists is true goes to TrustedModule::Load, whose result is returned at once. That decides which window the user gets, but it happens silently. The places are told only when no candidate exists, because only then is the list of places put together for the error. If a candidate exists and loads, nothing says which one it was.

This matters because the order can surprise people. Somebody who builds the program and also has it installed may start one executable and believe that the window comes from the other library. A packager who checks a new prefix has a similar question: was the library found through the relative place, or did the search fall through to the folder configured for the build? Both currently need an outside tool that traces file access, although the program knows the answer.

I want this to be opt-in. The ordinary start should stay quiet, and a failure should still give its one line and status 1, since scripts and probably some tests rest on that. A command-line option would have to be recognised where the options are read, and main only hands argc and argv on to Run. An environment variable can be read right where the search happens, and it also works when the program is started from a wrapper script. I name it RURUDEZ_SHOW_SEARCH and read it with qEnvironmentVariableIntValue, so that 1 turns the account on, while 0, an empty value or a word such as yes leaves it off.

I considered doing the reporting entirely in Run, by walking the candidates there before calling Load. That would call TrustedModule::Exists a second time for the same paths, and the account could then differ from what Load really does if a file appears or goes away in between. Telling each outcome inside the loop of Load means that the account describes the search itself. The signature of Load stays as it is, so existing calls still compile.

The writing can reuse what refuse does. It builds a line from the application name, a colon, the message and a newline, and writes it to stderr with one fwrite. I move that into a small function, tell, and let refuse call it and return 1. The refusal line keeps the same bytes, and the lines of the account get the same prefix. A second helper, tellSearch, checks the variable and formats a path with an outcome. It passes the path through TrustedModule::Shown, which the error for a missing library already uses for its paths, so both should show a path alike.

Candidates needs a word too. It adds the place under the installed folder only if that place is not already in the list, so a program at its configured prefix has one place fewer than the reader might expect. Suppose the earlier places are /usr/bin/x.so and /usr/lib/rurudez/x.so, and the installed folder is /usr/lib/rurudez. Today contains is true, nothing is appended and nothing is said. With the variable set to 1, the list is the same, but a line says that /usr/lib/rurudez/x.so is the installed place too and is looked in once. If the installed folder is /usr/local/lib/rurudez instead, its place is appended as before and told as the last in order.

For the loop itself, take the same two places with only the second file present and usable. Today Load returns the entry from /usr/lib/rurudez/x.so without any output. With the variable set, it tells that /usr/bin/x.so is missing, then that /usr/lib/rurudez/x.so exists, so no later place is looked in, and finally that it is loaded. With the variable unset, both the returned entry and the silence are the same as now.

I tell that a candidate exists before calling TrustedModule::Load, and tell the result afterwards. Loading a shared library can run its initialisers, so a crash there would otherwise lose the most useful line. When the load gives null, the second line only says that the place cannot be used. The reason is already in error, and Run prints it in its refusal, so repeating it would only put the same text on the terminal twice.

Run tells the executable's path once it is known not to be empty. That path is the starting point for the relative places, and it may not be the one the user typed, for example when a link was used. If the path is empty, the existing refusal already explains the situation, and there is no search to describe.

The account stays in English and does not go through QCoreApplication::translate. It is a diagnostic for people who build and package the program, and new translatable texts would need entries in catalogues that lie outside this code. The messages that an ordinary user meets keep their translations, because I touch none of them.

A test should pin down both sides. With the variable unset or 0, Load on a missing and on an existing candidate must write nothing to stderr and give the same entry and error as now. With it set to 1, the lines should come in search order, and no candidate after the first existing one should be reported as missing or loaded. A case with an installed folder equal to the relative place should check that the list does not grow. It still has to be checked how TrustedModule::Exists treats a folder that may not be searched, since the account would call such a place missing whenever Exists returns false.

@@ -7,15 +7,23 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
 
-int refuse(const QString& message)
+// Writes `message` as one line on standard error, after the program's name.
+void tell(const QString& message)
 {
     const QByteArray line = (AppInfo::applicationName() + QStringLiteral(": ") + message + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
+// Tells why the window cannot be opened; returns the exit status for it.
+int refuse(const QString& message)
+{
+    tell(message);
     return 1;
 }
 
@@ -37,6 +45,22 @@
     return '/' + parts.join('/');
 }
 
+// The environment variable that asks for an account of the search for the
+// library: a number other than 0 turns it on. Anything else, or no such
+// variable, leaves the search silent.
+constexpr char kShowSearchVariable[] = "RURUDEZ_SHOW_SEARCH";
+
+// Tells one step of the search, if the user asked for the account: `path`
+// and what is to be said of it. The account is for those who build or
+// package the program, and is in English whatever the user's language.
+void tellSearch(const QByteArray& path, QLatin1String outcome)
+{
+    if (qEnvironmentVariableIntValue(kShowSearchVariable) == 0)
+        return;
+    const QString shown = TrustedModule::Shown(path);
+    tell(QStringLiteral("search: %1 %2").arg(shown, outcome));
+}
+
 } // namespace
 
 namespace DesktopModule {
@@ -56,8 +80,12 @@
     // one: looked in once.
     if (!installedFolder.isEmpty()) {
         const QByteArray installed = cleaned(installedFolder + '/' + file);
-        if (!candidates.contains(installed))
+        if (!candidates.contains(installed)) {
             candidates.append(installed);
+            tellSearch(installed, QLatin1String("is the installed place, the last in order"));
+        } else {
+            tellSearch(installed, QLatin1String("is the installed place too, and is looked in once"));
+        }
     }
     return candidates;
 }
@@ -65,8 +93,17 @@
 Entry Load(const QList<QByteArray>& candidates, QString* error)
 {
     for (const QByteArray& candidate : candidates) {
-        if (TrustedModule::Exists(candidate))
-            return reinterpret_cast<Entry>(TrustedModule::Load(candidate, kEntryName, error));
+        if (!TrustedModule::Exists(candidate)) {
+            tellSearch(candidate, QLatin1String("is missing"));
+            continue;
+        }
+        // Told before the library is loaded: loading can already run code of
+        // the library, and a crash there must not hide which file it was.
+        tellSearch(candidate, QLatin1String("exists, so no later place is looked in"));
+        const Entry entry = reinterpret_cast<Entry>(TrustedModule::Load(candidate, kEntryName, error));
+        // The reason for a failure is in `error`, for the caller to tell.
+        tellSearch(candidate, entry ? QLatin1String("is loaded") : QLatin1String("cannot be used"));
+        return entry;
     }
     QStringList shown;
     for (const QByteArray& candidate : candidates)
@@ -98,6 +135,9 @@
         if (executable.isEmpty())
             return refuseInLanguage(QCoreApplication::translate(
                 "DesktopModule", "cannot find where the program lies, so the window cannot be opened."));
+        // The places beside the program follow from this path, which need not
+        // be the one the user typed.
+        tellSearch(executable, QLatin1String("is the program"));
         QString error;
         entry = Load(Candidates(executable), &error);
         if (!entry)
